The event tests leave some ways of stopping the program unchecked. Nothing covers a stop signal: neither SIGTERM nor SIGINT is ever raised, although either one must end the program with status 1 while the frames play. The quit request is only tried as the last event in the queue, and only Escape is checked to end the frame loop before anything is drawn. Please cover SIGTERM and SIGINT, a quit request with other events behind it, and the nothing-drawn guarantee for Escape, quit and both signals. Also check that events are handled normally when no signal has come.

The header comment of these tests promises two things: which queued events end the program, and that they do so before drawing. The first is checked for Escape and for a quit request, the second for Escape alone. Stop signals are absent from both, yet shell.h says that handle_events ends the process with status 1 on Escape pressed, a quit request or a stop signal. So one of the three documented reasons to end has no test here, and a second has only half of one.

The quit case has a smaller weakness. QuitRequestEnds pushes the harmless events and then SDL_QUIT, so the quit request is always the last thing in the queue. A handle_events that only acted on the last event it read would pass that test. Pushing the harmless events again after SDL_QUIT closes this: the last event is then an SDL_VIDEOEXPOSE, and the child still has to exit with status 1.

For the signals, the order of calls matters. stop_signals_at_next_pass is what makes SIGTERM and SIGINT take effect at the next pass, so the test has to call it first and raise the signal second. Both calls go into one small function, raise_stop, because the handle_events test and the loop test need the same sequence. Without the first call, the signal would meet whatever handler happens to be installed, probably SDL's own, and the test would say little about the program.

raise_stop must run in the child of a death test, never in the parent. What it sets lasts as long as the process: the handlers stay installed, and stop_signalled stays true once a signal has come. If the parent called it, any later test in the same process that calls handle_events would end the test program. I therefore call it inside the EXPECT_EXIT statement and say so in its comment. The harmless events can still be pushed in the parent, since the child starts with a copy of the queue.

Take SIGTERM as an example. With the present lines no test raises it, so a handle_events that ignored stop signals would go unnoticed. With the new lines the child takes over the signals, raises SIGTERM and calls handle_events, and the expected result is exit status 1. If handle_events returned instead, the death test would report that the child failed to die. SIGINT goes through the same loop body, and the failure message carries the signal number so that the two can be told apart.

An ending with status 1 only means something if the signal is its cause. Merely calling stop_signals_at_next_pass might conceivably end the process or make stop_signalled true at once, and the signal test alone would not notice. So I want a counterpart in which the signals are taken over but none is raised. There the child drains the harmless events, returns from handle_events and exits with 2 if stop_signalled is false, or with 1 if it is true. Expecting 2 therefore proves both that handle_events returned and that no stop was recorded.

The nothing-drawn guarantee is the larger piece. The present test builds a surface whose pixels are shared with the child, runs frame_loop there, and then checks that each pixel still holds 0x12345678. That setup is just what the quit request and the signals need too. Copying it three times would be the quickest way, but four copies of a shared mapping would soon drift apart. A fixture class would also work, but it would move nearly every line of the setup for little gain.

I prefer to turn the body of that test into a function, expect_loop_ends_undrawn, that takes the stop as a plain function pointer. The setup, the pixel check and the cleanup stay where they are. The only part that varies is what happens between push_harmless and frame_loop, and that becomes a call to stop. Captureless lambdas convert to such a pointer, so each test states its stop in one line and no new abstraction is needed.

The call to stop belongs in the child, just before frame_loop. For Escape and quit it would not matter, because the queue is copied either way, but for the signals it is essential for the reason given above. With Escape, the child's queue now holds the harmless events followed by the Escape press, exactly as it does at present when both are pushed in the parent. With SIGINT, the queue holds only harmless events and the stop comes from the signal alone. In both cases the parent must find 0x12345678 in every pixel; if a frame had been drawn first, the pixels would read WHITE, as the control at the end expects of pixels[0].

That control stays inside the function, so it runs after each stop. It draws a frame in another child and expects the parent to see WHITE in pixels[0], which shows that the untouched pixels are evidence and not a broken mapping. Repeating it costs one more short-lived child per stop, which seems fair. The ASSERT_ checks also stay valid, since the function returns void, and an early return from it only skips the rest of that one run.

The Escape test keeps its name, and the two new loop tests follow its wording. The signal one runs SIGTERM and then SIGINT, each with its own surface. I also include csignal for std::raise and the signal names, and name algorithm and cstdlib directly, because std::fill and std::exit are used here without their own headers. Finally, the opening comment has to mention stop signals, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// events_test.cpp: which queued events end the program, and that they do so before drawing.
+// events_test.cpp: which queued events and stop signals end the program, and that they do so
+// before drawing.
 #include "pattern/pattern.h"
 #include "shell/shell.h"
 #include "velmorade.h"
@@ -7,6 +8,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -49,6 +53,14 @@
     push_type(SDL_VIDEOEXPOSE);
 }
 
+// Takes over the stop signals as the program does to play the frames, then raises one. Only for
+// the child of a death test: what it sets lasts as long as the process.
+void raise_stop(int sig)
+{
+    stop_signals_at_next_pass();
+    std::raise(sig);
+}
+
 using EventsDeathTest = Events;
 
 TEST_F(EventsDeathTest, EscapeAnywhereInTheQueueEnds)
@@ -63,7 +75,33 @@
 {
     push_harmless();
     push_type(SDL_QUIT);
+    push_harmless();
     EXPECT_EXIT(handle_events(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(EventsDeathTest, StopSignalEnds)
+{
+    push_harmless();
+    for (const int sig : {SIGTERM, SIGINT})
+        EXPECT_EXIT(
+            {
+                raise_stop(sig);
+                handle_events();
+            },
+            ::testing::ExitedWithCode(1), "")
+            << "signal " << sig;
+}
+
+TEST_F(EventsDeathTest, WithoutAStopSignalHandleEventsReturns)
+{
+    push_harmless();
+    EXPECT_EXIT(
+        {
+            stop_signals_at_next_pass();
+            handle_events();
+            std::exit(stop_signalled() ? 1 : 2);
+        },
+        ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(Events, OtherEventsAreDrainedAndDropped)
@@ -74,7 +112,9 @@
     EXPECT_EQ(SDL_PollEvent(&event), 0) << "left in the queue: type " << int(event.type);
 }
 
-TEST_F(EventsDeathTest, EscapeQueuedBeforeTheLoopEndsItBeforeAnyFrameIsDrawn)
+// Runs the frame loop in a child that calls `stop` first, and checks that the loop ends with
+// status 1 and nothing drawn.
+void expect_loop_ends_undrawn(void (*stop)())
 {
     // The surface's pixels are shared with the child that runs the loop, so the parent sees
     // whatever it drew before it ended.
@@ -91,8 +131,12 @@
     ASSERT_NE(surface, nullptr);
 
     push_harmless();
-    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
-    EXPECT_EXIT(frame_loop(surface, store.data()), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            stop();
+            frame_loop(surface, store.data());
+        },
+        ::testing::ExitedWithCode(1), "");
     for (int i = 0; i < w * h; i++)
         ASSERT_EQ(pixels[i], 0x12345678u) << "pixel " << i << " was drawn";
 
@@ -108,4 +152,20 @@
     munmap(shared, bytes);
 }
 
+TEST_F(EventsDeathTest, EscapeQueuedBeforeTheLoopEndsItBeforeAnyFrameIsDrawn)
+{
+    expect_loop_ends_undrawn([] { push_key(SDL_KEYDOWN, SDLK_ESCAPE); });
+}
+
+TEST_F(EventsDeathTest, QuitQueuedBeforeTheLoopEndsItBeforeAnyFrameIsDrawn)
+{
+    expect_loop_ends_undrawn([] { push_type(SDL_QUIT); });
+}
+
+TEST_F(EventsDeathTest, StopSignalBeforeTheLoopEndsItBeforeAnyFrameIsDrawn)
+{
+    expect_loop_ends_undrawn([] { raise_stop(SIGTERM); });
+    expect_loop_ends_undrawn([] { raise_stop(SIGINT); });
+}
+
 } // namespace
